Pasting a text that begins with a byte order mark goes wrong today. SplitTableText leaves U+FEFF in the first field, and a quote right after the mark no longer opens a quoted field. A text that begins with U+FFFE has the two bytes of each character swapped, and it is split as unrelated characters. Accept both: drop the one leading mark, and read the swapped text in its proper order. Cells copied as plain text must still read back unchanged, so AppendPlainField should quote a field that begins with either character. Texts without a leading mark split as before.

SplitTableText starts with an empty TTableText, reserves its Buffer from Text.size() and takes n from the same Text. Nothing before that point looks at the first character, so a byte order mark enters the table as if it were cell content. A mark describes the encoding of a text and is no part of any cell.

With U+FEFF in front the damage looks small at first. For the text U+FEFF, a, TAB, b, the present code gives two fields, and the first one is two characters long: the invisible mark followed by a. The cell looks right on screen but does not compare equal to "a", and if it should hold a number, parsing it probably fails.

It gets worse when the first field is quoted. By the documented rule a double quote opens a quoted field only as the first character of that field, and a quote anywhere else is ordinary. Take U+FEFF followed by a quoted field whose content is a, TAB, b. The quote is the second character, so it opens nothing, the TAB separates, and the result is two fields: the mark, a quote and a, then b and a quote. With the mark dropped first, the same input gives the single field a, TAB, b.

U+FFFE in front is the other half of the same problem. It is what U+FEFF looks like when its two bytes are read in the wrong order, and Unicode reserves it as a noncharacter so that it can serve this purpose. A text made of the units 0xFFFE, 0x6100, 0x0900, 0x6200 therefore means a, TAB, b. Today none of these units is a TAB, a quote or a line end, so all four land in one field. Afterwards the result is the two fields a and b.

I want to settle this before the splitting begins and leave the splitting itself alone. Text is a string_view passed by value, so SplitTableText can replace it with a view that starts after the mark. The reserve and n then both work from the cleaned text, and neither needs an offset. Handling the mark inside the field scan would mean testing for the first field of the first line at every field, for something that can happen once per text.

The swapped case needs storage, because a view cannot present its characters in another order. I put the reordered characters in a local WideString of SplitTableText and let the view refer to it. That string has to live as long as the view, which is why the caller owns it and the helper only fills it. The table keeps its field texts in its own Buffer, so the result does not depend on the local string after the function returns. The extra copy is made only for a swapped text; in the ordinary case the WideString stays empty.

The alternative would be to swap each character as it is compared and appended. That saves the copy, but every search for a quote or a separator would then have to know the byte order. For a pasted block of cells I prefer one short pass in front and a single form of text behind it. Swapping unit by unit is also right for characters outside the basic plane, since each half of a surrogate pair is stored as its own 16-bit unit and the order of the halves does not change.

Dropping a leading mark creates a new obligation on the writing side. The condition in appendPlain quotes a field that starts with a double quote or contains TAB, CR or LF. A cell that really begins with U+FEFF passes that condition and goes out bare. If it is the first cell of the block, the reader would now take its first character for a mark and lose it. A first cell that begins with U+FFFE would fare worse, because the whole block would be swapped on the way back.

Quoting solves this with the means already there. A field holding U+FEFF and x is written today as those two characters; it will be written as a quote, U+FEFF, x and a quote. The text then begins with a quote, so no mark is found, and the field reads back with both characters. This follows the rule the header states, that a plain field is quoted when it would not read back as one field, although the examples in its parenthesis do not mention the mark. I describe the new case in the comment at the top of this source file.

AppendPlainField is not told whether its field comes first in the text, so the quoting applies in every position. A field in the middle of a line would survive without quotes, but the extra pair does no harm there because the reader removes it. The condition now has three reasons in it, so I move it into a small function of its own. An empty field still answers false, as it does now. The CSV form needs no attention, since its fields are always enclosed in quotes.

Only one mark is dropped. If U+FEFF appears twice at the start, the second one stays as the first character of the first field, because a mark has its special meaning only at the very start of a text. A text that consists of a mark alone becomes an empty text, so it should give no lines, where it now gives one line with one field. Without a leading mark the helper answers the very view it was given, so those texts split as they do today.

In the program, the grid's clipboard code writes its plain form with AppendPlainField and hands pasted text to SplitTableText, so both halves take effect there without any change to the calls. Whether some clipboard reader in front of it already removes U+FEFF still has to be checked. If one does, the new step simply finds no mark.

The tests should pin down U+FEFF before a bare field and before a quoted field that contains a TAB, the swapped a, TAB, b, and a mark alone. A swapped text with a surrogate pair is worth adding, because it shows that the halves keep their order. On the writing side, a field beginning with U+FEFF and one beginning with U+FFFE should each come out quoted and return unchanged through SplitTableText when they stand first in the text.

@@ -1,4 +1,11 @@
 // The clipboard texts of a block of cells; see ClipboardText.h.
+//
+// Byte order marks.  A pasted text may begin with one.  U+FEFF is dropped;
+// U+FFFE, the same mark read in the wrong byte order, is dropped too and the
+// two bytes of every character after it are swapped.  Only the first
+// character of the whole text is taken as a mark.  A plain-text field that
+// begins with either character is quoted, so that it reads back unchanged
+// when it is the first one of a text.
 #include "persistence/ClipboardText.h"
 
 #include <bit>
@@ -20,6 +27,22 @@
 
 namespace {
 
+// What the first character of a text says about its byte order.
+enum class TByteOrderMark {
+    None,     // it is not a mark
+    Same,     // U+FEFF: the characters are as they should be
+    Swapped,  // U+FFFE: every character has its two bytes swapped
+};
+
+TByteOrderMark byteOrderMarkOf(std::u16string_view Text) {
+    if (Text.empty()) return TByteOrderMark::None;
+    switch (Text.front()) {
+        case 0xFEFF: return TByteOrderMark::Same;
+        case 0xFFFE: return TByteOrderMark::Swapped;
+        default: return TByteOrderMark::None;
+    }
+}
+
 void appendText(WideString& Out, std::u16string_view Text) { Out.append(Text); }
 void appendText(std::vector<Byte>& Out, std::u16string_view Text) { AppendClipboardBytes(Out, Text); }
 
@@ -37,11 +60,19 @@
     appendText(Out, u"\"");
 }
 
+// Whether a plain-text field would not read back if it were written as it is.
+// A leading byte order mark would be lost only in the first field of a text,
+// but the position of the field is not known here.
+bool mustQuote(std::u16string_view Text) {
+    if (Text.empty()) return false;
+    if (Text.front() == u'"') return true;
+    if (byteOrderMarkOf(Text) != TByteOrderMark::None) return true;
+    return Text.find_first_of(u"\t\r\n") != std::u16string_view::npos;
+}
+
 template <class TOut>
 void appendPlain(TOut& Out, std::u16string_view Text) {
-    const bool mustQuote = (!Text.empty() && Text.front() == u'"') ||
-                           Text.find_first_of(u"\t\r\n") != std::u16string_view::npos;
-    if (mustQuote)
+    if (mustQuote(Text))
         appendQuoted(Out, Text);
     else
         appendText(Out, Text);
@@ -63,6 +94,28 @@
 }
 
 namespace {
+
+char16_t swapBytes(char16_t c) { return static_cast<char16_t>((c >> 8) | ((c & 0xFF) << 8)); }
+
+// Answers Text without its leading byte order mark, if it has one.  The
+// characters of a swapped text are put right in Reordered; the answer then
+// refers to Reordered, which must outlive it.
+std::u16string_view skipByteOrderMark(std::u16string_view Text, WideString& Reordered) {
+    switch (byteOrderMarkOf(Text)) {
+        case TByteOrderMark::None:
+            break;
+        case TByteOrderMark::Same:
+            Text.remove_prefix(1);
+            break;
+        case TByteOrderMark::Swapped:
+            Text.remove_prefix(1);
+            Reordered.reserve(Text.size());
+            for (const char16_t c : Text) Reordered.push_back(swapBytes(c));
+            Text = Reordered;
+            break;
+    }
+    return Text;
+}
 
 // Appends the unquoted content of a quoted field whose opening quote is at
 // Open to Out and answers the index after its closing quote.  Without a
@@ -88,6 +141,8 @@
 }  // namespace
 
 TTableText SplitTableText(std::u16string_view Text) {
+    WideString reordered;  // what Text refers to when its bytes were swapped
+    Text = skipByteOrderMark(Text, reordered);
     TTableText table;
     table.Buffer.reserve(Text.size());
     table.LineStart.push_back(0);
